CreatePointFont and CreatePointFontIndirect give the wrong size when the DC's world transform tilts the text baseline, as a rotation does. The requested height shrinks with the angle, and at a quarter turn it becomes zero, so GDI picks its default size. Rotated labels should get the point size they ask for. Fonts made for DCs with an untilted baseline must keep exactly their current height.

CreatePointFontIndirect turns tenths of a point into device pixels, then passes the point (0, pixels) through DPtoLP and subtracts the converted origin. It uses only the y difference as the height. That is correct while a vertical step on the device is also vertical in logical space, which holds for mapping modes and plain scaling. A rotated world transform breaks this assumption, because part or all of the device step then lands in the logical x coordinate, which the code ignores.

Take 90 tenths at 96 pixels per inch, which is 12 device pixels. Under a quarter turn with no scaling, DPtoLP maps the step to 12 units along x and 0 along y, so lfHeight is 0 and GDI substitutes its default height. At 30 degrees the y difference is about 10.4, so lfHeight is -10 instead of -12. In both cases the call can still succeed, so the caller gets no hint that the size is wrong.

What matters for text is the extent at right angles to the baseline. I therefore map the logical origin and one probe point on each axis to the device with LPtoDP. The cross product of the two axis vectors, divided by the length of the baseline vector, is the device height that the probe covers, and a simple proportion then gives the logical height for the wanted pixels. For the quarter turn and for 30 degrees this gives 12, hence -12. Taking the length of the DPtoLP difference instead would be shorter and would handle pure rotation. However, it would also enlarge fonts under a horizontal shear, where the baseline is still level and the present y difference is the right answer. The probe is 10000 units long so that rounding to whole device pixels has little effect on the ratio.

The existing DPtoLP calculation stays for a level baseline, so those heights keep their present rounding to the unit. This covers MM_TEXT, the other mapping modes, plain scaling and the borrowed screen DC that is used when pDC is null; one of the tests creates a 90-tenths Tahoma font that way. The same path also serves as the fallback when the cross product rounds to zero, which avoids a division by zero. If LPtoDP fails, the probe points should stay as they were, so the baseline looks level and the old calculation applies. A negative size still ends up as a negative lfHeight, since both paths take the absolute value. CreatePointFont needs no work of its own because it delegates to CreatePointFontIndirect.

A test should set GM_ADVANCED on a memory DC, apply rotations of 30 and 90 degrees, and compare lfHeight from GetLogFont with the value from the same DC before rotation. It should also check that a horizontal shear and a scaled mapping mode give the same heights as today. The expected values are best derived from LOGPIXELSY rather than fixed at -12, because the resolution depends on the machine.

@@ -2,6 +2,7 @@
 // and regions.
 #include "HandleMap.h"
 
+#include <cmath>
 #include <cstdlib>
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
@@ -122,6 +123,38 @@
     return CreatePointFontIndirect(&logFont, pDC);
 }
 
+namespace {
+
+// Returns the logical height that covers nPixels device pixels at right angles to the text
+// baseline, which a world transform may tilt.
+LONG LogicalTextHeight(HDC hDC, int nPixels)
+{
+    // The origin and a point on each logical axis, far enough out that rounding to whole device
+    // pixels matters little.
+    const int nProbe = 10000;
+    POINT pts[3]{{0, 0}, {nProbe, 0}, {0, nProbe}};
+    ::LPtoDP(hDC, pts, 3);
+    const double baseX = pts[1].x - pts[0].x;
+    const double baseY = pts[1].y - pts[0].y;
+    const double upX = pts[2].x - pts[0].x;
+    const double upY = pts[2].y - pts[0].y;
+    // cross / |base| is the device height that nProbe logical units cover above the baseline.
+    const double cross = baseX * upY - baseY * upX;
+    if (baseY != 0 && cross != 0)
+        return std::lround(std::abs(nPixels * (nProbe * std::hypot(baseX, baseY) / cross)));
+
+    // The baseline is level, so a vertical device step gives the height directly.
+    POINT pt{0, nPixels};
+    ::DPtoLP(hDC, &pt, 1);
+    // Subtracting the converted origin cancels any origin offset, so only scaling affects the
+    // height.
+    POINT ptOrg{0, 0};
+    ::DPtoLP(hDC, &ptOrg, 1);
+    return std::abs(pt.y - ptOrg.y);
+}
+
+} // namespace
+
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lpLogFont, CDC* pDC)
 {
     // With no DC given, the screen DC is borrowed and released below.
@@ -129,15 +162,10 @@
     // lfHeight is in tenths of a point: convert to device pixels.
     LOGFONTW logFont = *lpLogFont;
     // At 96 pixels per inch, 90 tenths gives 96*90/720 = 12 device pixels.
-    POINT pt{0, ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), logFont.lfHeight, 720)};
-    ::DPtoLP(hDC, &pt, 1);
-    // Subtracting the converted origin cancels any origin offset, so only the mapping mode's
-    // scaling affects the height.
-    POINT ptOrg{0, 0};
-    ::DPtoLP(hDC, &ptOrg, 1);
+    const int nPixels = ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), logFont.lfHeight, 720);
     // A negative height requests character height rather than cell height, giving -12 in the
     // example under MM_TEXT.
-    logFont.lfHeight = -std::abs(pt.y - ptOrg.y);
+    logFont.lfHeight = -LogicalTextHeight(hDC, nPixels);
     if (pDC == nullptr)
         ::ReleaseDC(nullptr, hDC);
     return CreateFontIndirect(&logFont);
